When a send or its preview stops short, the user often cannot tell where or why. An error raised while reading the point of sale's products, while writing a chunk, or in the closing step after the last chunk gives no hint of which of these it was, or which products were involved. A send that reconnects and finds the shop still locked ends without any explanation. The preview does not say which database failed to open, and it carries on when the saved line selection is unreadable, although a send refuses to. Each of these cases should be explained in Spanish; the original errors must still reach the caller unchanged.

I start from what the user has in hand when a send stops short. The error that reaches the caller is an ErrorServicio with a number and the server's or the library's words. Those words describe a statement, not a send. They do not say which of the two databases was being used, which products were in play, or whether anything had already been written.

The chunk write shows this best. When Escribe fails and the failure is not one that a new connection can cure, the handler simply rethrows. At that point `lote`, `m` and the `clave` lambda are all in scope, so the code knows exactly which products it was writing and lets that knowledge go. The caller can read `enviados` from the result, but that only says where the last good chunk ended, not how far the failed one reached.

Take a send of 25000 products whose second chunk covers indices 10000 up to, but not including, 20000. Under the present lines a refused statement leaves only the server's message. Under the new lines the result also carries a warning that the error came while writing products 10001 to 20000 of 25000, followed by the keys of the first and last of them. That range is something a person can look up in the point of sale.

I word that warning as where the error came, not as "none of these was written". If the connection drops while the server is answering a commit, the client cannot know whether the chunk took effect. A statement about the place of the error is true in both situations, while a promise about the shop's content would not be.

The read of the point of sale's products has the same gap. The LeeProductosPuntoDeVenta contract says that a missing price column is a server error, 1054, raised before anything is written. "Unknown column" alone does not say that the point of sale is the database to look at, nor that the price number chosen in the settings is the likely cause. I catch ErrorServicio around that one call, add a warning with the price number and the fact that no product has been written yet, and rethrow. For this, `lectura` has to be declared before the `try`, so that the lines after it can still use it.

The closing step, `woo->Termina`, is the third case, and its message matters for another reason. It runs when the chunks are already in the shop, yet an error there ends the send like any other. Without help the user may believe that the products did not go through. The new warning says that the writing had already finished, with `enviados` and `m` as numbers, and that the error belongs to the term counts and caches. I avoid saying that every product was written, because a chunk can leave out products that are too large, and `enviados` counts positions rather than rows.

In these three places I rethrow with a bare `throw`, so the same exception object, with its number and description, continues on its way. Wrapping it in a new ErrorServicio with a longer text would be the other obvious way, but callers may compare the number or show the description as it stands. The `avisos` list already exists for what the user should know, and the header promises that Resultado() stays readable after an error. Its comment speaks of warnings given although the send went on, so a failed run that carries one stretches that wording slightly, and I accept that.

I also consider one variable that records the current step and is read in the outermost handler. It would need an assignment at every stage, and a forgotten one would make the message name the wrong step. Local handlers keep each text beside the call it describes, and they cannot go stale.

The named lock is the next gap. At the start of a send, a lock that cannot be taken leads to a check of how long its holder has been quiet, and a holder quiet for at least `kSilencioSospechoso`, 60 seconds, produces a warning. After a reconnection, the same failure to take the lock only sets OtroEnvio and breaks. This second case is the one where the holder is most likely to be this very send: its old session may still be open on the server, holding the lock, after the network path died.

So the second place gets a sentence of its own, whatever the quiet time is. It says that the connection was lost before a given product, that the shop was still occupied when a new one was opened, and that the cause may be this send's own lost session. Then it runs the same quiet-holder check as the start does. I move that check into AnotaCandadoQuieto, so both places share one text. With a holder quiet for 75 seconds, the first place says exactly what it says today, and the second goes from silence to both messages. With 20 seconds, the first place still adds nothing, and the second gives only its own sentence.

The preview has two problems. When a database does not open, `motivo` receives only `cUltimoError`. The send stores which database, its name and its server beside that text, but the preview has a single string for everything. If `cUltimoError` were "acceso denegado" for a shop database `tienda` on `servidor`, port 3306, the present `motivo` is just "acceso denegado". The new one reads "no se pudo abrir la base de datos «tienda» de la tienda en servidor:3306: acceso denegado". The library's words stay whole at the end, and when there are none the text stops after the server. The "host:port" composition moves into ServidorDe, which AnotaSinAbrir now uses too, with the same result as before.

The other preview problem is the saved selection. The Configuracion header says that while `SeleccionIlegible` holds a reason a send must write nothing and say so, because sending every line would ignore the user's choice. The preview goes straight from opening the point of sale to opening the shop without looking at it. With no lines counted as marked, the product query has no line filter, so the preview would probably describe changes for the whole catalogue, which the send would then refuse to make. I return `leida` false with that reason in `motivo`. The check comes after the point of sale has opened, since a point of sale that is down explains why the lines could not be read and should be told first.

Some behaviour must not move. The condition that decides between reconnecting and giving up keeps its three terms in the same order, because the last one pings the server. The warning is added only on the branch that rethrows, so a chunk that is retried after a reconnection leaves no message about an error that was overcome. The number arguments are filled in before the keys, and the two keys go in together, so a key that happens to contain a percent sign and a digit cannot disturb the text.

Tests should pin the range in the warning of a refused chunk together with the unchanged error number, and the absence of that warning when a reconnection succeeds. A price number whose column does not exist should give 1054 and a warning naming the point of sale. For the preview, an unreadable selection should give `leida` false with the same reason, and a wrong port should show the server and the database name in `motivo`. A reconnection that meets a held lock should end as OtroEnvio with at least one warning. I still have to check how the console prints `motivo`, in case it puts a similar phrase in front of it.

@@ -73,9 +73,35 @@
     web.cCertificadoCA = cfg.CertificadoCAWeb;
 }
 
+// A database's server as the texts for the user name it: "host:port".
+QString ServidorDe(const kesa5::BasesDD& bd) {
+    return bd.cRuta + QLatin1Char(':') + QString::number(bd.cPuerto);
+}
+
 // Which database could not be opened, where, and why, for the texts that tell the user.
 void AnotaSinAbrir(const kesa5::BasesDD& bd, bool puntoDeVenta, ResultadoEnvio& r) {
-    r.sinAbrir = {puntoDeVenta, bd.cMiBase, bd.cRuta + QLatin1Char(':') + QString::number(bd.cPuerto), bd.cUltimoError};
+    r.sinAbrir = {puntoDeVenta, bd.cMiBase, ServidorDe(bd), bd.cUltimoError};
+}
+
+// The same in one sentence, for the preview, which has a single text for it.
+QString MotivoSinAbrir(const kesa5::BasesDD& bd, bool puntoDeVenta) {
+    QString motivo = QStringLiteral("no se pudo abrir la base de datos «%1» %2 en %3")
+                         .arg(bd.cMiBase,
+                              puntoDeVenta ? QStringLiteral("del punto de venta") : QStringLiteral("de la tienda"),
+                              ServidorDe(bd));
+    if (!bd.cUltimoError.isEmpty()) motivo += QStringLiteral(": ") + bd.cUltimoError;
+    return motivo;
+}
+
+// A send whose network path died keeps its session, and the lock, until the server's idle
+// timeout (a few minutes) closes it: a holder that has been quiet for long is told.
+void AnotaCandadoQuieto(Conexion& cn, const QString& candado, QStringList& avisos) {
+    const int quieto = cn.InactividadDelCandado(candado);
+    if (quieto < kSilencioSospechoso) return;
+    avisos << QStringLiteral("la sesión que tiene ocupada la tienda lleva %1 s sin actividad: si no "
+                             "hay otro envío en marcha, su conexión se perdió y el servidor la "
+                             "cerrará por sí solo en unos minutos")
+                  .arg(quieto);
 }
 
 // The point of sale's picture folder, with one final separator.
@@ -162,13 +188,7 @@
         // computers) would both miss a new product's SKU and create it twice.
         if (!cnWeb->TomaCandado(NombreCandado(cfg.BaseWeb), kEsperaCandado)) {
             resultado_.fin = ResultadoEnvio::Fin::OtroEnvio;
-            // A send whose network path died keeps its session, and the lock, until the server's
-            // idle timeout (a few minutes) closes it.
-            if (const int quieto = cnWeb->InactividadDelCandado(NombreCandado(cfg.BaseWeb)); quieto >= kSilencioSospechoso)
-                resultado_.avisos << QStringLiteral("la sesión que tiene ocupada la tienda lleva %1 s sin actividad: si no "
-                                                    "hay otro envío en marcha, su conexión se perdió y el servidor la "
-                                                    "cerrará por sí solo en unos minutos")
-                                         .arg(quieto);
+            AnotaCandadoQuieto(*cnWeb, NombreCandado(cfg.BaseWeb), resultado_.avisos);
             cierre();
             return resultado_;
         }
@@ -195,8 +215,17 @@
         cnHost->MientrasEspera(latido);
 
         // Only the columns the send uses, held once; the point-of-sale connection then idles.
-        LecturaPuntoDeVenta lectura = LeeProductosPuntoDeVenta(
-            *cnHost, ConsultaProductos(ventana_, cfg.LineasMarcadas), cfg.NumeroPrecio, latido);
+        LecturaPuntoDeVenta lectura;
+        try {
+            lectura = LeeProductosPuntoDeVenta(*cnHost, ConsultaProductos(ventana_, cfg.LineasMarcadas),
+                                               cfg.NumeroPrecio, latido);
+        } catch (const ErrorServicio&) {
+            // The server's words (a missing price column...) do not say which database they are about.
+            resultado_.avisos << QStringLiteral("el error llegó al leer los productos del punto de venta (precio número "
+                                                "%1); aún no se había escrito ningún producto en la tienda")
+                                     .arg(static_cast<int>(cfg.NumeroPrecio));
+            throw;
+        }
         AnotaLectura(lectura, woo, resultado_.avisos);
         resultado_.descartados += lectura.ilegibles;
         std::vector<ProductoEnvio>& productos = lectura.productos;
@@ -232,9 +261,18 @@
             comprobar = false;
             if (cnWeb.get() != antes) {
                 cnWeb->MientrasEspera(latido);
-                // A redialled connection is a new session, which holds no lock yet.
+                // A redialled connection is a new session, which holds no lock yet; the lost one
+                // may still hold it on the server.
                 if (!cnWeb->TomaCandado(NombreCandado(cfg.BaseWeb), kEsperaCandado)) {
                     resultado_.fin = ResultadoEnvio::Fin::OtroEnvio;
+                    resultado_.avisos << QStringLiteral("la conexión con la tienda se perdió antes del producto %1 de %2 "
+                                                        "(%3) y, al abrir otra, la tienda seguía ocupada: puede ser por la "
+                                                        "sesión perdida de este mismo envío, que el servidor aún no ha "
+                                                        "cerrado")
+                                             .arg(desde + 1)
+                                             .arg(m)
+                                             .arg(clave(desde));
+                    AnotaCandadoQuieto(*cnWeb, NombreCandado(cfg.BaseWeb), resultado_.avisos);
                     break;
                 }
                 limites = ParaElServidor(Lote, *cnWeb);
@@ -251,7 +289,16 @@
             } catch (const ErrorServicio&) {
                 // Only a connection found dead before the chunk began is dialled anew; one lost
                 // in the middle of a chunk, or a statement the server refused, ends the send.
-                if (redialado == desde || !escritura.FallaAlEmpezar() || cnWeb->Viva()) throw;
+                if (redialado == desde || !escritura.FallaAlEmpezar() || cnWeb->Viva()) {
+                    // Where it came, not what the shop kept: a lost answer to a commit leaves that open.
+                    resultado_.avisos << QStringLiteral("el error llegó al escribir en la tienda los productos %1 a %2 "
+                                                        "de %3 (claves «%4» a «%5»)")
+                                             .arg(lote.desde + 1)
+                                             .arg(lote.hasta)
+                                             .arg(m)
+                                             .arg(clave(lote.desde), clave(lote.hasta - 1));
+                    throw;
+                }
                 redialado = desde;
                 comprobar = true;
                 continue;
@@ -285,10 +332,20 @@
         if (woo && resultado_.enviados > 0 && resultado_.fin != ResultadoEnvio::Fin::ConexionPerdida &&
             resultado_.fin != ResultadoEnvio::Fin::OtroEnvio) {
             const bool huboCambios = resultado_.nuevos > 0 || resultado_.cambiados > 0;
-            resultado_.avisos << woo->Termina(
-                *cnWeb, huboCambios,
-                cache.Sentencias(CacheTienda::kTermino,
-                                 {woo->TipoSimple(), woo->SinExistencias(), woo->CategoriaPredeterminada()}));
+            try {
+                resultado_.avisos << woo->Termina(
+                    *cnWeb, huboCambios,
+                    cache.Sentencias(CacheTienda::kTermino,
+                                     {woo->TipoSimple(), woo->SinExistencias(), woo->CategoriaPredeterminada()}));
+            } catch (const ErrorServicio&) {
+                // The chunks are committed by now: the user must not take them for lost.
+                resultado_.avisos << QStringLiteral("la escritura de los productos ya había terminado (%1 de %2): el error "
+                                                    "llegó después, al poner al día los recuentos de categorías y las "
+                                                    "cachés de la tienda")
+                                         .arg(resultado_.enviados)
+                                         .arg(m);
+                throw;
+            }
         }
     } catch (...) {
         resultado_.fin = ResultadoEnvio::Fin::Fallo;
@@ -329,11 +386,17 @@
         }
     } cierre{*host, *web, cnHost, cnWeb};
     if (!host->AbrirBdD(cnHost, host->cMiBase)) {
-        vista.motivo = host->cUltimoError;
+        vista.motivo = MotivoSinAbrir(*host, true);
         return vista;
     }
+    // As in a send, a selection that cannot be read never turns into "every line": the
+    // preview would show changes that the send refuses to make.
+    if (!cfg.SeleccionIlegible.isEmpty()) {
+        vista.motivo = cfg.SeleccionIlegible;
+        return vista;
+    }
     if (!web->AbrirBdD(cnWeb, web->cMiBase)) {
-        vista.motivo = web->cUltimoError;
+        vista.motivo = MotivoSinAbrir(*web, false);
         return vista;
     }
 
